The shipped-art tests do more work than their checks need. The fixture loads the gameplay tile sheet and computes the UI text styles before each test, including the particle test, which uses neither. The tile test also collects every type in a list before checking any of them, and asks the frame cache for the same frame twice per type.

Please make each test pay only for what it checks, so that the suite stays cheap as tile kinds and particle effects grow. Every present check must remain. A broken tile sheet should fail the tile test and no longer the particle test.

The cost sits in two places: the setup that runs before each test, and the loop that runs once per tile type. `SetUp` calls `addSpriteFramesWithFile("ui_gameplay_tile.plist")` and then `CCustomUI::getInstance()->init()` regardless of which test follows. The particle test walks the ids from 0 to `PAR_ID_COUNT` and checks that each system has a texture. It never asks for a sprite frame or a text style, so both steps are wasted there.

The setup splits cleanly because its parts serve different needs. The configuration, the search path and the archive key matter to anything that loads a built asset, so they stay in `SetUp`. The sheet and the UI styles matter only where tile content is built, so I move them into a fixture method, `LoadTileSheet`, which the tile test calls first. The order that matters is kept: the key and the search path are in place before the sheet is read, because `SetUp` has finished by the time a test body runs.

A gtest detail needs care here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the sheet failed to load, the tile test would carry on and report missing frames on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, which matches what a failed assertion in `SetUp` does today. One visible difference follows: a broken sheet now fails the tile test alone, while the particle test still gives its own verdict.

I considered loading the sheet once for the whole suite in a static suite setup. The fixture owns a `HeadlessHarness` member that is built afresh for each test, and the frame cache is purged with the Director, so a sheet loaded once would probably not survive from one test to the next. It would also still load the sheet when only the particle test is selected. A second fixture class would work too, but gtest requires one fixture class per suite, so one of the tests would have to change its suite name, and any filter that uses the present name would miss it.

`addSpriteFramesDecodedWhenDrawn` is another candidate, since neither test draws anything. I leave it alone because it would put the tile test on a different loading path from the one it exercises now. It may also gain little, because a renderer that does not draw probably defers the pixel decoding already; that would have to be checked. Skipping the sheet where it is not needed is a saving that does not depend on that answer.

In the tile loop, the `types` vector exists only to be walked once. Nesting the loop over `m_eType` to `m_eLastType` directly inside the loop over `CTileKinds::All()` visits the same types in the same order without growing a vector. Take a kind whose first type is 3 and whose last is 5. Today it appends 3, 4 and 5, and a second loop checks them later; with the nested loop those three are checked in that order as they come up. A kind with 7 as both first and last type is checked once either way, since the upper bound stays inclusive.

`CreateTileContentForHolder` takes the type by non-const reference, so it cannot receive the `int` counter or a cast expression. I give each pass its own `K_TILE_TYPE` variable, which also means that nothing the helper might do to that argument can disturb the counter.

For each type the test now calls `hasSpriteFrame(name)` and later `getSpriteFrameByName(name)`, so the test itself searches the map twice for one name. A single `getSpriteFrameByName` is enough: it returns null when there is no such frame, so `ASSERT_NE(frame, nullptr)` makes the same demand, and the pointer then serves `isFrameDisplayed`. For a missing name, the present code stops at the failed `hasSpriteFrame`; the new code stops at the null pointer, still under the same `SCOPED_TRACE`. The pointer is safe to hold because the cache keeps its reference to the frame throughout the pass.

I keep a fresh holder node for each type. Reusing one would save a small allocation, but content from earlier types would pile up in it unless the test cleared it each time, and the isolation is worth more. No new test case is needed: the frame check, the sprite cast, the displayed-frame check and the particle checks all still have to pass. To confirm the split, the particle test should also be run by itself, since that shows it does not depend on the sheet or the styles.

@@ -18,9 +18,10 @@
 namespace {
 
 // Puts the art made by the build through the game's own helpers, so that a missing or misnamed
-// asset fails here. SetUp loads the build configuration, then sets the search path and archive
-// key, then loads the sheet and readies the UI; TearDown clears the key and purges the singletons.
-// One test walks the tile kind table and the other the particle ids.
+// asset fails here. SetUp does only what every test needs: it loads the build configuration, then
+// sets the search path and archive key. The sheet and the UI styles are left to LoadTileSheet, so
+// that only a test that builds tiles pays for them. TearDown clears the key and purges the
+// singletons. One test walks the tile kind table and the other the particle ids.
 class ShippedTileArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,6 @@
     // The key comes from the configuration loaded above and is in place before the sheet and
     // particle textures are loaded.
     engine::TextureCache::getInstance()->setTextureArchiveKey(CBuildConfig::Get().TextureArchiveKey());
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui_gameplay_tile.plist"));
-    CCustomUI::getInstance()->init();
   }
   void TearDown() override {
     engine::TextureCache::getInstance()->setTextureArchiveKey({});
@@ -38,32 +37,44 @@
     CCustomUI::purgeInstance();
   }
 
+  // Loads the sheet with the tile frames and readies the UI. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+  void LoadTileSheet() {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui_gameplay_tile.plist"));
+    CCustomUI::getInstance()->init();
+  }
+
   HeadlessHarness m_harness;
 };
 
 TEST_F(ShippedTileArt, EveryTileKindFindsItsFrameInThePuzzleSheet) {
+  ASSERT_NO_FATAL_FAILURE(LoadTileSheet());
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   for (const char* name : {"tile_empty.png", "tile_balloon.png"}) EXPECT_TRUE(frames->hasSpriteFrame(name)) << name;
-  std::vector<K_TILE_TYPE> types;
   for (const STileKind& kind : CTileKinds::All()) {
-    // The last type is inclusive: a kind whose first and last types are equal adds one entry.
-    for (int t = kind.m_eType; t <= kind.m_eLastType; ++t) types.push_back(static_cast<K_TILE_TYPE>(t));
-  }
-  for (K_TILE_TYPE type : types) {
-    const std::string name = CEntityHelper::TileFrameName(type);
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(frames->hasSpriteFrame(name));
-    engine::RefPtr<engine::Node> holder = engine::Node::create();
-    engine::Node* content = CEntityHelper::getInstance()->CreateTileContentForHolder(holder.get(), type, engine::Vec2());
-    // A type without a picture still yields a plain node, so the cast is what proves a sprite was
-    // made.
-    auto* sprite = dynamic_cast<engine::Sprite*>(content);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName(name)));
+    // The last type is inclusive: a kind whose first and last types are equal is checked once.
+    for (int t = kind.m_eType; t <= kind.m_eLastType; ++t) {
+      // A variable of its own, because CreateTileContentForHolder takes the type by reference.
+      K_TILE_TYPE type = static_cast<K_TILE_TYPE>(t);
+      const std::string name = CEntityHelper::TileFrameName(type);
+      SCOPED_TRACE(name);
+      engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+      ASSERT_NE(frame, nullptr);
+      engine::RefPtr<engine::Node> holder = engine::Node::create();
+      engine::Node* content =
+          CEntityHelper::getInstance()->CreateTileContentForHolder(holder.get(), type, engine::Vec2());
+      // A type without a picture still yields a plain node, so the cast is what proves a sprite
+      // was made.
+      auto* sprite = dynamic_cast<engine::Sprite*>(content);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    }
   }
 }
 
 TEST_F(ShippedTileArt, EveryParticleSettingGetsItsTexture) {
+  // Particle textures are files of their own, not frames of the tile sheet, so the sheet is not
+  // loaded here.
   for (int id = 0; id < PAR_ID_COUNT; ++id) {
     SCOPED_TRACE(CParticleData::GetParticleData(static_cast<PAR_ID>(id))->textureFileName);
     engine::RefPtr<engine::ParticleSystem> system = CParticleData::CreateParticleSystem(static_cast<PAR_ID>(id));
